The script editor's preview loses the reader's place whenever it is refreshed. Anyone who has scrolled down to the lines of a later sprite and then types in the template is thrown back to the first line, and text selected for copying is deselected.

A refresh should leave the same sprite's lines at the top of the view, even when lines appear or vanish above them, and keep a selection whose text still stands there. A preview at its first line stays there, and another script's preview starts at the top. Refreshing must still not select sprites on the canvas.

The preview gets each new expansion in `previewReady`. It drops stale runs, blocks the signals of `preview_`, calls `setPlainText` with the whole text and stores the new `passes`. `setPlainText` discards the old document's content, so Qt puts the caret at the start and the view goes back to the first line. Nothing in `previewReady` records where the reader was, so nothing can be restored afterwards.

This matters because the preview is refreshed while the user types, which is just when somebody is comparing a template line with its output. The preview can run to hundreds of lines, and the interesting ones are often those of a later sprite. Scrolling back down after every pause in typing makes the pane useless for anything below its first screen. A selection made for copying is lost in the same way.

The simplest cure is to save the scroll bar's value and set it again after `setPlainText`. That works only while the number of lines above the view stays the same. If the user adds one line inside a repeat block, every sprite's output grows by one line, so the same line number then shows a different sprite. Since that kind of edit is the main use of this window, a line number alone is not enough.

Replacing only the lines that differ through a `QTextCursor` is another option. However, an edit inside a repeat block changes lines in every pass, so the common start and end of the two texts would rarely cover the part in view. It would also need a line comparison that the file does not have, and the view would still have to be corrected for lines inserted above it.

The better anchor is already at hand. `previewPasses_` holds, for each preview line, the sprite number of the pass that wrote it, with 0 outside repeat blocks. I can therefore describe a line by its sprite number, by its offset within the neighbouring lines with that number, and by how many earlier stretches carry the same number. The last part is needed because a template with two repeat blocks gives each sprite two separate stretches, and a header and a footer are both stretches of number 0.

Take a header line, a repeat block of two lines, three sprites and a footer line. The passes are 0, 1, 1, 2, 2, 3, 3, 0, and suppose the view starts at line 5, counted from 0, which is sprite 3's first line. The user adds a third line to the block, so the passes become 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0. Today the view jumps to line 0. With the new code, line 5 is remembered as sprite 3, no earlier stretch, offset 0, and that is found again at line 7. A plain saved scroll value would have shown line 5, which now belongs to sprite 2.

The stretch may also be gone. If sprite 3 is taken off the canvas in the first state, the passes are 0, 1, 1, 2, 2, 0 and no stretch has number 3. `lineOfPlace` then falls back to the old line number, held at the last line, which gives line 5, the footer. If the stretch still exists but has become shorter, the offset is held at the stretch's last line. The anchor is the sprite's number, so if the sprites are renumbered, the view follows the number and not the picture.

The first line needs a rule of its own. When a template begins directly with a repeat block, line 0 belongs to the first sprite. Following that sprite after the user types a header above the block would scroll the new header out of sight, although the reader was simply at the top. So a view at line 0 stays at line 0, whatever wrote that line.

For the selection I remember both ends as a line place plus a column, together with the selected text. After the new text is in, I build a cursor from the mapped ends and set it only if it covers exactly the same text. If the text has changed, the selection is dropped, as happens today. Restoring it by position alone could leave other text selected, and the user would copy that without noticing.

A bare caret still goes to the start, and this is deliberate. The window chooses a sprite on `cursorPositionChanged`, so a caret left on the clicked line would make a second click at the same spot do nothing after a refresh. Only a restored selection keeps its caret, which means that a click exactly at that caret emits no signal. That is a small price for keeping the selection.

A different script must not inherit the place, because its passes have nothing to do with the old ones. `previewReady` is not told which script a run belongs to, and asking for the current tab there could name a tab chosen after the run began. `startPreview` is the right point, since it reads the editor itself. I keep the script's name in the preview's document title, and when it differs from `currentScript()` I move the caret and the scroll bar to the start. Clearing the document probably clears its title too, so `previewReady` sets the title again after `setPlainText`.

Both functions run on the user-interface thread, so the worker is not involved. The existing `QSignalBlocker` in `previewReady` also covers `setTextCursor`, so a restored selection asks for no sprite. `startPreview` needs a blocker of its own, because moving the caret to line 0 could otherwise choose that line's sprite. The order at the end matters as well: setting a cursor makes Qt scroll to it, so the scroll bar has to be set last.

The mapping relies on one scroll step being one preview line, which holds because the pane uses `NoWrap`. I note that dependency beside the call, so that nobody turns wrapping on without seeing it. The scroll bar limits the value to its range, so near the end of a shortened text the pane shows its last page. I leave sideways scrolling alone, since Qt derives that range from the lines it has already laid out, and a value set right after the text is replaced would probably be cut short. The cost is a few walks over the pass list per refresh, which is small beside building the text.

A test should scroll to a later sprite's first line, add a line to the repeat block, and check that the scroll bar points to that sprite's new first line. Further cases are a template with two repeat blocks, a removed sprite, a header added while the view is at the top, and a switch to another tab. For the selection, one case should keep the text and one should change it. All of them should confirm that the sprite chooser is not called by the refresh. The pane needs enough lines to scroll, and the test should wait for the new text and not for a fixed time.

@@ -1,6 +1,7 @@
 // The script editor's preview: what the current template gives for the
 // canvas as it is, expanded off the user-interface thread so typing is never
-// held up.
+// held up. A refreshed preview leaves the reader at the lines they were
+// reading.
 
 #include "editor/ScriptEditorWindow.h"
 
@@ -15,9 +16,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace th::editor {
 
@@ -34,6 +40,107 @@
     for (const QString& line : editor.toPlainText().split(QLatin1Char('\n')))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// A preview line told by what wrote it, so it is found again when lines come
+// or go above it. A stretch is a row of lines with the same sprite number,
+// 0 outside repeat blocks.
+struct LinePlace {
+    std::size_t line = 0;
+    // No line has the number -1; such a place is found by `line` alone.
+    std::int64_t pass = -1;
+    // Stretches of the same number before this one: a template with two
+    // repeat blocks gives every sprite two.
+    std::size_t earlierStretches = 0;
+    std::size_t lineInStretch = 0;
+};
+
+struct PositionPlace {
+    LinePlace line;
+    int column = 0;
+};
+
+// What the reader has before them: the first line in view and the selection.
+struct ReadingPlace {
+    LinePlace top;
+    PositionPlace anchor;
+    PositionPlace caret;
+    QString selected;
+};
+
+std::size_t stretchEnd(const std::vector<std::int64_t>& passes, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < passes.size() && passes[end] == passes[start])
+        ++end;
+    return end;
+}
+
+LinePlace placeOfLine(std::size_t line, const std::vector<std::int64_t>& passes)
+{
+    LinePlace place;
+    place.line = line;
+    if (line >= passes.size())
+        return place;
+    place.pass = passes[line];
+    std::size_t start = 0;
+    for (std::size_t end = stretchEnd(passes, start); end <= line; end = stretchEnd(passes, start)) {
+        if (passes[start] == place.pass)
+            ++place.earlierStretches;
+        start = end;
+    }
+    place.lineInStretch = line - start;
+    return place;
+}
+
+// Where the stretch is gone, the line of the old number or else the last.
+std::size_t lineOfPlace(const LinePlace& place, const std::vector<std::int64_t>& passes)
+{
+    std::size_t earlier = 0;
+    for (std::size_t start = 0; start < passes.size();) {
+        const std::size_t end = stretchEnd(passes, start);
+        if (passes[start] == place.pass && earlier++ == place.earlierStretches)
+            return std::min(start + place.lineInStretch, end - 1);
+        start = end;
+    }
+    return passes.empty() ? 0 : std::min(place.line, passes.size() - 1);
+}
+
+PositionPlace placeOfPosition(const QTextDocument& text, int position, const std::vector<std::int64_t>& passes)
+{
+    const QTextBlock block = text.findBlock(position);
+    return {placeOfLine(std::size_t(block.blockNumber()), passes), position - block.position()};
+}
+
+int positionOfPlace(const QTextDocument& text, const PositionPlace& place, const std::vector<std::int64_t>& passes)
+{
+    const QTextBlock block = text.findBlockByNumber(int(lineOfPlace(place.line, passes)));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& preview, const std::vector<std::int64_t>& passes)
+{
+    const QTextDocument& text = *preview.document();
+    const QTextCursor cursor = preview.textCursor();
+    return {placeOfLine(std::size_t(preview.verticalScrollBar()->value()), passes),
+            placeOfPosition(text, cursor.anchor(), passes), placeOfPosition(text, cursor.position(), passes),
+            cursor.selectedText()};
+}
+
+void returnToPlace(QPlainTextEdit& preview, const ReadingPlace& place, const std::vector<std::int64_t>& passes)
+{
+    // A bare caret stays at the start, so a click on the line it was on
+    // still chooses the sprite.
+    if (!place.selected.isEmpty()) {
+        QTextCursor cursor(preview.document());
+        cursor.setPosition(positionOfPlace(*preview.document(), place.anchor, passes));
+        cursor.setPosition(positionOfPlace(*preview.document(), place.caret, passes), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selected)
+            preview.setTextCursor(cursor);
+    }
+    // Last, because setting the cursor scrolls to it. A view at the top
+    // stays there, to show lines added before the first.
+    preview.verticalScrollBar()->setValue(place.top.line == 0 ? 0 : int(lineOfPlace(place.top, passes)));
 }
 
 QString previewTitle(const std::vector<std::string>& lines)
@@ -91,6 +198,7 @@
     elements_.insert(kPreviewLabel, previewLabel_);
     preview_ = new QPlainTextEdit(this);
     preview_->setReadOnly(true);
+    // The reading place counts on it: one step of the scroll bar is one line.
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
     elements_.insert(kPreviewPane, preview_);
     previewTimer_ = new QTimer(this);
@@ -135,6 +243,15 @@
         return;
     std::vector<std::string> lines = editorLines(*currentEditor());
     previewLabel_->setText(previewTitle(lines));
+    // The document's title names the script it shows; the place in one
+    // script means nothing in another.
+    const QString script = toolkit::qtText(currentScript());
+    if (preview_->documentTitle() != script) {
+        const QSignalBlocker quiet(preview_);
+        preview_->moveCursor(QTextCursor::Start);
+        preview_->verticalScrollBar()->setValue(0);
+        preview_->setDocumentTitle(script);
+    }
     PreviewSource source = previewSource_();
     // The copy must not be the last holder of a picture, whose release
     // belongs to this thread; the expansion reads no pixels.
@@ -170,8 +287,13 @@
     if (run != latestPreview_)
         return;
     const QSignalBlocker quiet(preview_);
+    const ReadingPlace place = readingPlace(*preview_, previewPasses_);
+    const QString script = preview_->documentTitle();
     preview_->setPlainText(previewText(lines));
+    // The title goes with the old text.
+    preview_->setDocumentTitle(script);
     previewPasses_ = std::move(passes);
+    returnToPlace(*preview_, place, previewPasses_);
 }
 
 void ScriptEditorWindow::previewLineChosen()
